XML comments and CDATA sections inside the To, Cc, Bcc and Recipient elements of an MM7 request are read wrongly today. A number that a sender has commented out still becomes a recipient, and an address written in a CDATA section is lost. A comment in front of a display-only address also turns it into a real recipient. Closed comments should have no effect on the recipient list, and the characters of a closed CDATA section should count as address text exactly as written. Messages must go to the people the sender named. Requests without comments or CDATA must give the same entries as before.

WalkRecipients knows two things in an element's content: a tag, which starts at `<` and ends where XmlTagEnd says, and a text run, which is everything up to the next `<`. XML has two more constructs that start with `<` and are not tags, the comment and the CDATA section. The walk sends both through the tag branch, and that is the cause of the three wrong results.

The commented-out number is the clearest case. Take a To element holding `<Number>+111</Number><!-- <Number>+222</Number> -->`. At `<!--` the walk asks for the end of a tag and gets the first `>`, which is the one closing the inner `<Number>`. The text `+222` is then an ordinary run, and after `</Number>` the leftover `-->` is a run as well. The table receives `TO: +111/TYPE=PLMN`, `TO: +222/TYPE=PLMN` and `TO: -->/TYPE=PLMN`. With the new walk the whole comment is skipped and the first entry is the only one.

CDATA fails the other way. For `<Number><![CDATA[+333]]></Number>` the section looks like one long tag, so its text is never taken and the element gives no entry. The new code takes the characters between the marks and produces `TO: +333/TYPE=PLMN`. One consequence deserves attention: if that To is the only one in the request, the table now grows, so the fallback to plain Recipient elements probably no longer runs. That is right, because the fallback is meant for requests whose Recipients lists give nothing.

The display-only mark suffers from the same confusion. Every pass through the tag branch resets `display_only`, so `<Number displayOnly="true"><!-- office -->+444</Number>` under To gives `TO: +444/TYPE=PLMN` today. It has to give `D-TO: +444/TYPE=PLMN`. Under Bcc the display prefix is null and such an address must be dropped, whereas the present walk adds it as a real Bcc recipient. The tag branch must therefore be entered only for real tags.

One option is to strip comments and unwrap CDATA in a copy of the content before walking it. I reject that because the unwrapped characters would go through the tag split and the entity decoding. A section holding `Bob <bob@example.com>` would lose its address part, and a literal `&amp;` in a section would wrongly become `&`. Escaping the section's text first would avoid this, but it would encode the text only to decode it again. Recognising the sections during the walk is more direct.

So I want two small helpers. ReadSection recognises a comment or CDATA section at a position and returns its text and the position after its closing mark. TakeAddress starts at a position that is not a tag and collects one address up to the next real tag. It skips comments, takes CDATA text literally and decodes entities in ordinary text. WalkRecipients keeps the handling of tags, prefixes and the table limit.

An address can now consist of several pieces. For `+12<!-- x -->34` the present walk makes two entries, for `+12` and for `34`, while XML says that the element's text is `+1234`, and the new code gives that. Decoding has to happen per piece, since an entity cannot span a section and CDATA text must not be decoded at all. It still happens after the split at `<`, so an escaped less-than sign in ordinary text remains part of the address.

Blanks need care because trimming works on the raw text before decoding today, and I want the same result for content without sections. TakeAddress drops raw blanks in front of the first kept character and remembers in `kept` how long the address is without the blanks at its end. Blanks between two pieces stay, and blanks after the last kept character go when the string is resized. A blank written as an entity is still kept, because only raw blanks are trimmed. This also makes the two loops in WalkRecipients that skip blanks redundant: a stretch of nothing but blanks gives an empty address and is passed over.

The limit of 999 characters applies to the raw run today, before decoding, and the excess is dropped instead of starting a second address. I keep that meaning with `room`, which counts raw characters over all pieces of one address. For a single piece the cut falls at the same place as now, since leading blanks are removed before the count starts. The position still moves to the next tag once the room is used up. The check against `kMaxMm7Recipients` stays directly before the entry is added.

Malformed input needs a decision too. When a comment or section has no closing mark, ReadSection returns false and the walk treats its `<` as the start of a tag, which is exactly what happens today. Swallowing the rest of the content would be the alternative, but it could silently drop the valid recipients after a stray `<!--`. The search for the closing mark goes through `find` on the view, so it stays within the given text as the readers here promise.

The server passes the SOAP text straight to ParseMm7Recipients, so nothing changes for it except the entries it gets. What I do not settle here is how FindXmlElement treats a comment that itself contains `</To>` or a whole commented-out To element. It chooses the content before the walk sees it, so that still has to be checked separately.

The tests should pin the inputs above with their exact entries, including the marked number under Bcc, which must add nothing. I would add a CDATA section with blanks inside its marks, one containing `&amp;` that must stay as written, and one with an address in angle brackets. An unclosed comment followed by a normal Number should show that the later number still arrives. An address longer than 999 characters, split by a comment, should show that the limit covers both pieces together.

@@ -1,12 +1,14 @@
 /*
  * Collects the recipient addresses of an MM7 SOAP body as prefixed text entries.
  * ParseMm7Recipients makes a pass per element path, a pass takes the matching elements in turn
- * until the lookup fails, and the walk splits an element's content at its tags into address runs.
+ * until the lookup fails, and the walk splits an element's content at its tags into addresses.
+ * Comments in the content are left out, and the characters of a CDATA section are address text.
  * The caller's table is the one state they share: it is appended to, and entries it already holds
  * count towards the size limit.
  */
 #include "relay/mm7/mm7_parsing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +20,27 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A closed comment or CDATA section.
+struct Section {
+  bool cdata;
+  std::string_view text;  // between the marks
+  size_t next;            // the position after the closing mark
+};
+
+// Reads the section that starts at content[p]. False for anything else there, and for a section
+// that is not closed: its "<" then counts as the start of a tag.
+bool ReadSection(std::string_view content, size_t p, Section& section) {
+  std::string_view rest = content.substr(p);
+  section.cdata = rest.starts_with("<![CDATA[");
+  if (!section.cdata && !rest.starts_with("<!--")) return false;
+  size_t start = p + (section.cdata ? 9 : 4);
+  size_t end = content.find(section.cdata ? "]]>" : "-->", start);
+  if (end == std::string_view::npos) return false;
+  section.text = content.substr(start, end - start);
+  section.next = end + 3;
+  return true;
 }
 
 // True when what follows "displayOnly" at p says True (blanks, an optional "=", blanks, then
@@ -41,15 +64,51 @@
   return address;
 }
 
-// One element's content: each text run becomes an entry, the display-only mark of the tag
+// Takes the address at p, without the blanks around it, and moves p to the next tag. Cuts the
+// address to 999 characters before decoding; the excess is dropped instead of becoming a second
+// address.
+std::string TakeAddress(std::string_view content, size_t& p) {
+  std::string address;
+  size_t kept = 0;  // length of address without the blanks at its end
+  size_t room = 999;
+  while (p < content.size()) {
+    Section section{};
+    const bool in_section = ReadSection(content, p, section);
+    if (!in_section) {
+      if (content[p] == '<') break;
+      section.next = std::min(content.find('<', p), content.size());
+      section.text = content.substr(p, section.next - p);
+    }
+    p = section.next;
+    if (in_section && !section.cdata) continue;
+    std::string_view run = section.text;
+    while (kept == 0 && !run.empty() && IsBlank(run.front())) run.remove_prefix(1);
+    run = run.substr(0, room);
+    room -= run.size();
+    size_t length = run.size();
+    while (length > 0 && IsBlank(run[length - 1])) --length;
+    std::string piece(run.substr(0, length));
+    // Decoded after the split at tags, so an escaped less-than sign inside an address is not
+    // taken for a tag. CDATA text has no entities.
+    if (!section.cdata) mime::DecodeHtmlEntities(piece);
+    address += piece;
+    if (length > 0) kept = address.size();
+    address += run.substr(length);
+  }
+  address.resize(kept);
+  return address;
+}
+
+// One element's content: each address becomes an entry, the display-only mark of the tag
 // before it choosing the display prefix.
 void WalkRecipients(std::string_view content, bool look_for_display, const char* prefix,
                     const char* display_prefix, std::vector<std::string>& table) {
   size_t p = 0;
-  while (p < content.size() && IsBlank(content[p])) ++p;
   bool display_only = false;
+  Section section{};
   while (p < content.size()) {
-    if (content[p] == '<') {
+    // Comments and CDATA sections are left to TakeAddress, so they do not end the mark.
+    if (content[p] == '<' && !ReadSection(content, p, section)) {
       // A new tag, even a closing one, ends the mark of the tag before it: with number 1 marked
       // and number 2 not, To gives "D-TO: 1/TYPE=PLMN" and "TO: 2/TYPE=PLMN".
       display_only = false;
@@ -62,25 +121,13 @@
         }
       }
       p = end < content.size() ? end + 1 : end;
-      while (p < content.size() && IsBlank(content[p])) ++p;
       continue;
     }
-    size_t lt = content.find('<', p);
-    if (lt == std::string_view::npos) lt = content.size();
-    // Cuts a run to 999 characters; p still moves to the next tag, so the excess is dropped
-    // instead of becoming a second address.
-    std::string_view run = content.substr(p, std::min<size_t>(lt - p, 999));
-    while (!run.empty() && IsBlank(run.back())) run.remove_suffix(1);
-    p = lt;
-    if (run.empty()) continue;
+    std::string address = TakeAddress(content, p);
+    if (address.empty()) continue;
     const char* chosen = display_only ? display_prefix : prefix;
     if (!chosen) continue;  // display-only Bcc: nobody sees it, nobody gets it
     if (table.size() >= kMaxMm7Recipients) return;
-    std::string address(run);
-    // Decoded after the split at tags, so an escaped less-than sign inside an address is not taken
-    // for a tag.
-    mime::DecodeHtmlEntities(address);
-    if (address.empty()) continue;
     table.push_back(std::string(chosen) + WithPlmn(std::move(address)));
   }
 }
